The window test for picture symbols says that the data layer's shapes stay when its own name is refused as the output name. The check behind that still passes if the refused run deletes those points, because deleted shapes go on being counted. The test should fail when any of the three points is deleted, moved or given another PHOTO value, since this is user data.

After the refusal, the test takes `Items().first()`, casts it to `TGIS_LayerVector` and expects `ShapeCount()` to be 3. `ShapeCount()` is documented as the number of shapes held, deleted ones included, and deleting a shape only marks it as deleted. The number 3 therefore shows that the layer was not swapped for the generated one with 2 shapes, but it says nothing about whether the points are still alive. That is the cause of the gap: the check uses a storage count where it needs the live shapes.

Suppose the refused run deleted all three points before reporting that the name exists. The present check would still read 3 and pass. With the new comparison, `dataShapes()` returns an empty list, which differs from `p0@0`, `p1@10`, `gone@20`, so the test fails. If only the third point were deleted, the count would again be 3, while the list would hold just `p0@0` and `p1@10`. When nothing is touched, both checks pass.

I read the shapes through `Loop()`, because its cursor skips deleted shapes and visits the rest in UID order, so the list has a fixed order and can be compared directly. Counting the live shapes would be shorter, but a count cannot reveal a point that was moved or whose PHOTO value was overwritten. Putting the field text and the x coordinate into each entry covers both, and a failure then prints which point is wrong. The y coordinate is left out: it is 0 for all the points the fixture creates, and x already tells them apart. A move along y alone would matter too, though, so I include y after all and write each entry as value, x and y, for example `p1@10,0`.

The helper selects layers by the name `photos` and does not stop at the first match. If the refused run nevertheless added a generated layer under that name, its shapes would appear as extra entries and the comparison would fail. An added layer without any shapes would not show up this way. The cast to `TGIS_LayerVector` is unchecked, as it already is in the existing check, so a layer of that name has to be a vector layer; the comment on the helper says so.

I keep the `ShapeCount()` expectation, because it still pins that the first layer is the one holding 3 shapes, and the new comparison does not look at layer order. A short comment next to the new expectation explains why both are there. Only the test changes, and the expected entries rest on the values and positions that the fixture gives its three points. The refusal should probably leave the layer alone already, since it ends with the message that the name exists, so I expect the sharper check to hold for the program as it is.

@@ -97,6 +97,24 @@
             }
         return -1;
     }
+
+    // Lists the live shapes of the data layer in UID order, each as its PHOTO value and position
+    // ("p1@10,0"). Loop skips deleted shapes, which ShapeCount goes on counting. The search does
+    // not stop at the first layer named photos, so the shapes of a second one would show up as
+    // extra entries. Layers of that name must be vector layers because of the unchecked cast.
+    QStringList dataShapes()
+    {
+        QStringList found;
+        for (TGIS_Layer* l : main->GIS->Items()) {
+            if (l->Name() != "photos")
+                continue;
+            for (TGIS_Shape* s : static_cast<TGIS_LayerVector*>(l)->Loop()) {
+                const TGIS_Point p = s->GetPoint(0, 0);
+                found << QStringLiteral("%1@%2,%3").arg(s->GetFieldAsText("PHOTO")).arg(p.X).arg(p.Y);
+            }
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -166,4 +184,7 @@
     EXPECT_EQ(messages.texts(), (QStringList{"シンボルピクチャを生成しますか？", "そのレイヤー名は既に存在しています"}));
     // The data layer was added first, and its 3 points tell it from the generated layer with 2.
     EXPECT_EQ(static_cast<TGIS_LayerVector*>(main->GIS->Items().first())->ShapeCount(), 3);
+    // ShapeCount includes deleted shapes, so the 3 alone cannot show that the points are still
+    // there. The live ones must be exactly those that SetUp made.
+    EXPECT_EQ(dataShapes(), (QStringList{"p0@0,0", "p1@10,0", "gone@20,0"}));
 }
